Moving the raster compare line with a write to $D012, or to bit 7 of $D011, has no immediate effect when the new compare line is the line already under way. The raster flag then stays off until that line starts again, a whole frame later. The chip itself matches as soon as the two are equal, so a tune that sets its next interrupt slightly late gets it at once. Please raise the raster flag in the cycle of such a write, with the interrupt following if it is enabled. Writes that leave the compare line where it was must not trigger anything.

The raster flag has one source today, `CatchUp`, which asks whether the compare line started in the interval from `last_` to `now`, with `last_` itself excluded. That is the right question while the compare line stands still. It is not enough when a write moves the compare line, because the line it moves to may have started already.

Both places in `WriteTimed` that move the compare line set `compare_` and then reset `compare_start_` and `next_compare_` to 0, so that the next start is looked up again. By then `Update(now)` has run, so `last_` is normally the cycle of the write. The lookup in `CatchUp` gives the first start strictly after `last_`, so a line under way is skipped until the next frame. Even a write in the very first cycle of the line misses it.

Take a PAL chip with compare line 0, and write 100 to $D012 at cycle 6320. Line 100 runs from cycle 6300 to 6362, so the write lands in cycle 20 of that line. Under the present lines nothing is flagged, and `CatchUp` later computes 6300 + 19656 = 25956 as the next start. With the change the flag goes on at 6320, and the next start is still 25956. If the same write stores 101 instead, the line under way is not the compare line, and the flag comes at 6363 both before and after.

The high bit behaves the same way. With the low byte of `compare_` at 4, setting bit 7 of $D011 at cycle 16390 moves the compare line from 4 to 260, and line 260 started at 16380. Today the first match is at 36036; afterwards it is at 16390. Handling only $D012 would leave this half of the register wrong, so both cases need the same treatment.

One alternative is to let `CatchUp` count a start that lies before `last_`. I don't like that, because the function cannot tell a compare line that has just moved from one whose match was raised and acknowledged earlier in the same line. It would need extra state to avoid raising the flag twice. The write knows exactly that the compare line has moved, so the decision belongs in `WriteTimed`. The two register cases already repeat the same resets, so I put the move into one local lambda, `move_compare`, which returns whether the line changed. A member function would read just as well, but it would need a declaration in the class, and nothing outside this function needs it.

Raising the flag has a rule of its own: `line_at_` is set only when the raster interrupt is not already flagged and enabled, so an output that is on keeps its earlier cycle. The write must obey the same rule, with `now` in place of `compare_start_`. I move it into a small helper, `RaiseRaster`, that both callers use, so the two ways of raising the flag cannot drift apart. `CatchUp` passes `compare_start_` and gets the result it gets today.

Writes that store the same compare line must stay silent, because a raster routine may well rewrite the same $D012 value every frame while inside that very line. `move_compare` returns false before touching anything if the line is unchanged. For $D011 this also replaces the test on `changed & 0x80`, since only bit 7 can alter the value passed in. The return values of both cases stay as they are, and any write that raises the flag already returns true, so the caller is told to look at the interrupt again.

Acknowledging works without further care. After a match by write, `compare_start_` is 0 and the next lookup lands a frame later, so clearing the flag through $D019 within the same line does not bring it back. A compare line beyond the frame cannot match either, because `Line` returns a value below `timing_.lines`. Moving the compare line in two writes can pass through the line under way with the intermediate value; the chip's comparator sees that value too, so flagging it is correct.

The flag also goes on when the raster interrupt is disabled, just as it does at an ordinary line start. A tune that enables the interrupt afterwards without acknowledging first therefore gets it immediately. That is a visible difference, and it is what the hardware does. Any comparison that relies on exact register dumps from a tune that writes $D012 late could probably shift by that one interrupt, which still has to be checked.

A test should pin the write of 100 at cycle 6320 with the interrupt enabled: `LineSince(6320)` gives 6320, and after an acknowledgement at 6330 the output stays off until 25956. It should repeat the match through bit 7 of $D011 at 16390. It should also rewrite an unchanged $D012 inside its own line after an acknowledgement and find the flag still off, and check that writing 101 at 6320 waits for 6363.

@@ -11,11 +11,19 @@
 // Registers.
 constexpr unsigned kControl1 = 0x11, kRaster = 0x12, kIrqFlags = 0x19, kIrqMask = 0x1A;
 
+// The raster matches the compare line in cycle `at`: the flag goes on, and with it the output
+// if the mask lets it through. An output that the raster holds on already keeps its cycle.
+void RaiseRaster(u64 at, u8 mask, u8& flags, u64& line_at) {
+  if (!(flags & mask & 0x01)) line_at = at;
+  flags |= 0x01;
+}
+
 }  // namespace
 
 void Vic::CatchUp(u64 now) {
   // Did a line start at the compare line in (last_, now]? Lines start every line_cycles, the
   // compare line once a frame. The first start after last_ is kept until it has passed.
+  // A compare line moved into the line under way has no start here: WriteTimed sees to it.
   if (compare_ < timing_.lines) {
     if (compare_start_ <= last_) {
       const u64 phase = u64{compare_} * timing_.line_cycles;
@@ -23,10 +31,7 @@
       const u64 frames = last_ < phase ? 0 : (last_ - phase) / frame + 1;
       compare_start_ = phase + frames * frame;
     }
-    if (compare_start_ <= now) {
-      if (!(flags_ & mask_ & 0x01)) line_at_ = compare_start_;
-      flags_ |= 0x01;
-    }
+    if (compare_start_ <= now) RaiseRaster(compare_start_, mask_, flags_, line_at_);
   }
   last_ = now;
 }
@@ -90,6 +95,18 @@
 
 bool Vic::WriteTimed(unsigned reg, u8 value, u64 now) {
   Update(now);
+  // Moves the compare line; returns whether it moved. The chip compares all through a line,
+  // not just at its start: if the line under way becomes the compare line, the match comes
+  // with the write. It comes once, as the next start found is a frame later; a write that
+  // leaves the compare line where it was matches nothing anew.
+  const auto move_compare = [this, now](unsigned line) {
+    if (line == compare_) return false;
+    compare_ = line;
+    compare_start_ = 0;  // to be found again
+    next_compare_ = 0;
+    if (Line(now) == line) RaiseRaster(now, mask_, flags_, line_at_);
+    return true;
+  };
   switch (reg) {
     case kControl1: {
       // Bit 7 is the compare line's bit 8; bit 4 switches the screen, and with it the bad
@@ -99,19 +116,11 @@
       const u8 changed = regs_[reg] ^ value;
       regs_[reg] = value;
       if (changed & 0x17) bad_known_ = false;
-      if (changed & 0x80) {
-        compare_ = (compare_ & 0xFF) | ((value & 0x80) ? 0x100u : 0u);
-        compare_start_ = 0;  // to be found again
-        next_compare_ = 0;
-      }
+      move_compare((compare_ & 0xFF) | ((value & 0x80) ? 0x100u : 0u));
       return (changed & 0x90) != 0 || ((value & 0x10) && (changed & 0x07));
     }
-    case kRaster: {
-      const unsigned before = compare_;
-      compare_ = (compare_ & 0x100) | value;
-      if (compare_ != before) compare_start_ = next_compare_ = 0;
-      return compare_ != before;
-    }
+    case kRaster:
+      return move_compare((compare_ & 0x100) | value);
     case kIrqFlags:
       flags_ &= static_cast<u8>(~value);  // 1 bits acknowledge
       return true;
